The serial worker tells the GUI where a download stands through its state, and whether it is still occupied through its busy and transferring flags. The tests hardly look at any of this: they check reply codes and log lines, so a failed download that never leaves an intermediate state would still pass. Please cover it. A download that fails, is refused, finds no port or is cancelled should be seen to end as failed, with the worker idle. Connection tests should leave the download state alone, a waiting command should count as busy, and a plain cancel request should end a running job.

The GUI learns two separate things from the worker. One is the single reply per command, which carries a result code. The other is the standing information: `state()` with its `stateChanged` signal, `isBusy()` and `isTransferring()`. The header says that until the last command is answered the GUI neither starts a download nor opens the port, so a wrong value there locks the user out or lets them in too early. The present checks concentrate on the first half.

The test of a failed download shows the gap well. It queues a 41-byte image against a fake with no scripted reply, then checks that the reply is `NoResponse` with kind `Download`, that no blue line is logged and that the first red line is the failure text. If the worker answered correctly but left its state at `CheckingFirmware`, all of those checks would still pass. The window would then show a check in progress for a job that is already over.

The probe already stores every state change in `states`, so nothing is missing on the recording side. What is missing is an assertion that uses that list. This means the work can stay inside the test class, with no new support code elsewhere.

The contract I want to pin comes from the comment on `DownloadState`: a download ends `Done` or `Failed`, also when cancelled, and `Cancelling` lasts from the user's cancel to that end. The comment on `state()` adds that it is `Idle` before the first download. I assert exactly those promises. I do not assert the full sequence of intermediate states, because whether a job on an already open port reports `Opening` again is a detail that probably may change without harm.

Four kinds of failure share the same ending: no answer, no port, an empty image and a cancel. I therefore put the common expectation into one helper, `checkFailedDownload`, instead of repeating it in each test. It waits until the last recorded state is `Failed`, then requires that `UpdatingFirmware`, `Transferring`, `Saving` and `Done` were never reported. Finally it checks that the worker's own `state()` agrees and that both flags are down.

Those four forbidden states are chosen deliberately. `UpdatingFirmware` begins with the panel's acceptance, and the next two mean that project data is going out or being saved. In each of these tests the panel accepts nothing, so any of the four would be a false message to the user. `Opening` and `CheckingFirmware` stay allowed, since a job can honestly reach them before it fails.

The first check in the helper uses `QTRY_VERIFY` and not a plain comparison. State changes made on the worker's thread arrive at the probe through its event loop. They are most likely delivered before the reply, but I see no reason to make the tests depend on that order. Once `Failed` has arrived, the remaining values are settled and can be compared directly.

A helper with Qt Test macros has one trap: a failing macro returns from the helper, not from the test that called it. Where the test goes on to queue another command, I check `QTest::currentTestFailed()` and return. Otherwise one real failure would be followed by misleading ones. Where the helper is the last step of a test, or only independent checks follow, this is not needed.

With the silent 41-byte download, the present checks end at reply code 6 and the log lines. The new checks additionally require `Idle` before the job and `Failed` afterwards, with `isBusy()` false although a connection test had been queued behind it. The scripted byte 0x06 then makes the next connection test return `Ok`. Calling the helper again at that point shows that this success neither turned the old download's state into `Done` nor replaced `Failed` as the last state.

The counterpart is a worker that has never seen a download. In the test where every open fails, three enquiries come in and the first two replies are checked as `OpenFailed`. I add that `state()` is still `Idle` and that `states` is empty, because a connection test is not a download. I also check that the worker is no longer busy after the first two replies, before the third command is queued.

For the cancel, the present test stretches pauses to 20000 percent so that only a cancel that reaches the job can produce a reply in time, and it checks for `Cancelled`. I add that `Cancelling` was recorded and that the job still ended as `Failed`. I check only that `Cancelling` is in the list and not its position: it may be signalled from the test's thread and recorded at once, while an older change from the worker's thread could still be waiting for delivery. Afterwards I set the pauses back to 0, script one answer and queue a connection test, which shows that a cancelled worker still serves commands. The flag is already checked as cleared by then, so the follow-up does not rest on a guess.

`requestCancel()` deserves its own test. According to the header it only asks, whereas `cancelTransfer()` also breaks off the exchange by closing the port. A job inside a long pause must still notice the request, since the pauses watch the same flag. I use the same open port and stretched pause, check that the job is busy but not transferring, then expect `Cancelled` and the common failed ending. I leave the flag's value after this single job unasserted, because the present cancel test only settles it with a second download queued.

The busy flag also needs a case that does not depend on timing. If the worker has not been started, a queued command can only wait, so `isBusy()` must be true while `state()` is `Idle` and `isTransferring()` is false. Starting the worker with one scripted 0x06 then gives `Ok` and brings the flag down again. The download on a port that will not open is equally simple: code `OpenFailed`, kind `Download`, nothing written and the failed ending. Both new tests read the fake's record through `locked()`, because the worker is still alive at that point.

What stays uncovered is the path to `Done`, and I leave it out on purpose. It would need a scripted panel dialogue with firmware and block replies, which is a different piece of work. The opening comment of the file also has to follow: it speaks of one cancel test that stretches the pauses, and there will be two. It should also mention the download states as part of what is compared.

@@ -3,9 +3,10 @@
  * WorkerProbe. The fake is bound once into the shared SerialTransport, and each test resets it in
  * init and then changes its state under its lock. A test then builds a worker and a probe, queues
  * commands before or after start, and waits for replies with QTRY_ macros or qWaitFor.
- * SerialSleep's scale is 0, so the worker's pauses take no time; only the cancel test stretches
+ * SerialSleep's scale is 0, so the worker's pauses take no time; only the cancel tests stretch
  * them. Assertions compare the fake's recorded opens, writes and timeouts with the probe's
- * replies, log lines and reported ports.
+ * replies, log lines, reported ports and download states. checkFailedDownload holds what a failed
+ * download must report, whatever made it fail.
  */
 #include "FakeSerialApi.h"
 #include "WorkerProbe.h"
@@ -29,8 +30,15 @@
     void cancelReachesTheRunningJob();
     void emptyDownloadIsRefused();
     void stopEndsAnIdleWorker();
+    void waitingCommandMakesTheWorkerBusy();
+    void downloadEndsFailedWhenPortFails();
+    void requestCancelEndsTheRunningJob();
 
 private:
+    // Checks the end that all failed downloads share. A failed check returns only from this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkFailedDownload(QSerialThread& worker, const WorkerProbe& probe);
+
     // Shared by every test's worker; it is bound to the fake in initTestCase, before any worker is
     // built.
     SerialTransport m_transport;
@@ -52,6 +60,25 @@
     FakeSerialApi::reset();
 }
 
+// Called once the last reply has arrived and nothing more is queued: the download's state has
+// ended as Failed, no step that needs the panel's consent came before, and the worker is idle.
+void TestQSerialThread::checkFailedDownload(QSerialThread& worker, const WorkerProbe& probe)
+{
+    // The worker's state changes reach the probe through the event loop, so the last one is
+    // waited for.
+    QTRY_VERIFY(!probe.states.isEmpty() && probe.states.last() == DownloadState::Failed);
+    // Any of these would tell the user that the panel had accepted something.
+    const QVector<DownloadState> acceptedSteps{DownloadState::UpdatingFirmware,
+                                               DownloadState::Transferring, DownloadState::Saving,
+                                               DownloadState::Done};
+    for (DownloadState step : acceptedSteps)
+        QVERIFY(!probe.states.contains(step));
+    // What the GUI can ask for agrees with what it was told.
+    QCOMPARE(worker.state(), DownloadState::Failed);
+    QVERIFY(!worker.isTransferring());
+    QVERIFY(!worker.isBusy());
+}
+
 void TestQSerialThread::everyCommandAnsweredWhenPortFails()
 {
     // With every open failing, both enquiries queued before start must still get a reply each,
@@ -63,6 +90,8 @@
     worker.queueReadType();
     worker.start();
     QTRY_COMPARE(probe.replies.size(), 2);
+    // Both are answered, so nothing runs or waits.
+    QVERIFY(!worker.isBusy());
     // A command queued now answers third: nothing else came in between.
     worker.queueReadType();
     // qWaitFor stops as soon as there are three replies, so the exact count that follows catches
@@ -71,6 +100,9 @@
     QCOMPARE(probe.replies.size(), 3);
     QCOMPARE(probe.replies.at(0).code, uint(OpenFailed));
     QCOMPARE(probe.replies.at(1).code, uint(OpenFailed));
+    // A connection test is no download, so its failure leaves the download's state alone.
+    QCOMPARE(worker.state(), DownloadState::Idle);
+    QVERIFY(probe.states.isEmpty());
     // Nothing is written when the port never opened.
     QVERIFY(FakeSerialApi::state().written.isEmpty());
 }
@@ -79,6 +111,8 @@
 {
     QSerialThread worker(m_transport);
     WorkerProbe probe(worker);
+    // Idle until the first download runs.
+    QCOMPARE(worker.state(), DownloadState::Idle);
     // A 41-byte image; the fake has no scripted reply yet, so the download's enquiry goes
     // unanswered.
     const QByteArray image(41, 'x');
@@ -92,6 +126,10 @@
     // A failed download logs nothing in blue, and its first red line is the failure text.
     QCOMPARE(probe.logsIn(QColor(0, 0, 255)), QStringList());
     QCOMPARE(probe.logsIn(QColor(255, 0, 0)).value(0), QString::fromUtf8("下载失败..."));
+    // The worker is idle here although a command was queued behind the download.
+    checkFailedDownload(worker, probe);
+    if (QTest::currentTestFailed())
+        return;
     // The connection test queued behind it is deleted without a reply; the
     // next one, answered, succeeds.
     {
@@ -106,6 +144,8 @@
     QTRY_COMPARE(probe.replies.size(), 2);
     QCOMPARE(probe.replies.at(1).code, uint(Ok));
     QCOMPARE(probe.replies.at(1).kind, int(CSerialCommandBase::ReadType));
+    // The connection test succeeded, yet the state is still that of the download before it.
+    checkFailedDownload(worker, probe);
 }
 
 void TestQSerialThread::cableWinsOverPortName()
@@ -198,6 +238,19 @@
     QVERIFY(!worker.isBusy());
     QVERIFY(!worker.cancelRequested());
     QVERIFY(FakeSerialApi::state().written.isEmpty());
+    // The cancel shows as a state of its own, and the job then ends like any failed one.
+    QVERIFY(probe.states.contains(DownloadState::Cancelling));
+    checkFailedDownload(worker, probe);
+    if (QTest::currentTestFailed())
+        return;
+    // The cancel ended that job only: with instant pauses and an answer at hand, the same worker
+    // serves the next command.
+    SerialSleep::setScalePercent(0);
+    FakeSerialApi::locked([](FakeSerialApi& f) { f.replies = {QByteArray(1, 0x06)}; });
+    worker.queueReadType();
+    QTRY_COMPARE(probe.replies.size(), 2);
+    QCOMPARE(probe.replies.at(1).code, uint(Ok));
+    QCOMPARE(probe.replies.at(1).kind, int(CSerialCommandBase::ReadType));
 }
 
 void TestQSerialThread::emptyDownloadIsRefused()
@@ -209,6 +262,8 @@
     worker.queueDownload(0, nullptr, 0, QStringLiteral("DX"), {});
     QTRY_COMPARE(probe.replies.size(), 1);
     QCOMPARE(probe.replies.at(0).code, uint(BadParameter));
+    // A refusal is an end too: the GUI must not be left with an unfinished download.
+    checkFailedDownload(worker, probe);
     QVERIFY(FakeSerialApi::state().written.isEmpty());
     QCOMPARE(FakeSerialApi::state().openedPorts.size(), 1); // the worker's own open only
     // The title passed with the download is logged before the refusal.
@@ -229,6 +284,71 @@
     delete worker;
 }
 
+void TestQSerialThread::waitingCommandMakesTheWorkerBusy()
+{
+    FakeSerialApi::locked([](FakeSerialApi& f) { f.replies = {QByteArray(1, 0x06)}; });
+    QSerialThread worker(m_transport);
+    WorkerProbe probe(worker);
+    QVERIFY(!worker.isBusy());
+    // The worker is not started yet, so the command can only wait; that alone counts as busy, but
+    // not as a transfer or a download.
+    worker.queueReadType();
+    QVERIFY(worker.isBusy());
+    QVERIFY(!worker.isTransferring());
+    QCOMPARE(worker.state(), DownloadState::Idle);
+    worker.start();
+    QTRY_COMPARE(probe.replies.size(), 1);
+    QCOMPARE(probe.replies.at(0).code, uint(Ok));
+    // The worker is idle by the time the reply is seen.
+    QVERIFY(!worker.isBusy());
+    // The enquiry went out, and still no download state was reported.
+    QVERIFY(!FakeSerialApi::locked([](FakeSerialApi& f) { return f.written.isEmpty(); }));
+    QVERIFY(probe.states.isEmpty());
+}
+
+void TestQSerialThread::downloadEndsFailedWhenPortFails()
+{
+    FakeSerialApi::locked([](FakeSerialApi& f) { f.openSucceeds = false; });
+    QSerialThread worker(m_transport);
+    WorkerProbe probe(worker);
+    const QByteArray image(41, 'x');
+    worker.queueDownload(0, image.constData(), image.size(), QStringLiteral("DX"), {});
+    worker.start();
+    QTRY_COMPARE(probe.replies.size(), 1);
+    QCOMPARE(probe.replies.at(0).code, uint(OpenFailed));
+    QCOMPARE(probe.replies.at(0).kind, int(CSerialCommandBase::Download));
+    // Without a port no byte leaves, but the download still has to come to its end.
+    QVERIFY(FakeSerialApi::locked([](FakeSerialApi& f) { return f.written.isEmpty(); }));
+    checkFailedDownload(worker, probe);
+}
+
+// requestCancel only sets the request and leaves the port alone: the job has
+// to notice it by itself, even in the middle of a long pause.
+void TestQSerialThread::requestCancelEndsTheRunningJob()
+{
+    QSerialThread worker(m_transport);
+    WorkerProbe probe(worker);
+    // On an open port the first pause is the job's own, and stretched like this it outlasts the
+    // wait for the reply.
+    QVERIFY(worker.openPort());
+    SerialSleep::setScalePercent(20000);
+    auto restore = qScopeGuard([] { SerialSleep::setScalePercent(0); });
+    const QByteArray image(41, 'x');
+    worker.queueDownload(0, image.constData(), image.size(), QStringLiteral("DX"), {});
+    worker.start();
+    QTRY_VERIFY(probe.logs.size() >= 2); // in the pause after its first lines
+    // The job runs, but nothing has gone to the panel yet.
+    QVERIFY(worker.isBusy());
+    QVERIFY(!worker.isTransferring());
+    worker.requestCancel();
+    QTRY_COMPARE(probe.replies.size(), 1);
+    QCOMPARE(probe.replies.at(0).code, uint(Cancelled));
+    QCOMPARE(probe.replies.at(0).kind, int(CSerialCommandBase::Download));
+    QVERIFY(FakeSerialApi::locked([](FakeSerialApi& f) { return f.written.isEmpty(); }));
+    QVERIFY(probe.states.contains(DownloadState::Cancelling));
+    checkFailedDownload(worker, probe);
+}
+
 // A guiless main still runs an event loop, which delivers the worker's queued signals to the probe
 // while QTRY_ waits.
 QTEST_GUILESS_MAIN(TestQSerialThread)
